The startup tests follow the month, day and user time counters closely, but say little about the received and sent byte counts stored beside them. No test starts with an unreadable byte count, the shutdown test looks at durations only, and no test checks that another user's counters survive a start and a shutdown. A fault there would silently lose or mix up traffic figures. Please cover these cases: an unreadable byte count is repaired without disturbing its neighbours, shutdown saves the bytes once and only after a load, and another user's figures stay untouched.

The shutdown test works with time alone. It stores "05:00:00" under Variables\Total, sets three durations through setCounters, and reads three durations back. The meter also keeps received and sent bytes for the month, the day and the user, and stores them beside the durations. Nothing in those lines would notice if shutdown forgot the bytes.

The same gap exists at load. The repair test that ends just above the package check loops over its paths and compares each stored text with the loaded one, and those texts are durations. Meter declares that load repairs a byte counter that is not a decimal count, just as it repairs a time counter that is not a duration text. That second half of the rule deserves its own cases, because it probably goes through different parsing.

I want the new cases to rest on the contract that Meter states, not on guesses about its internals. So I use monthTraffic, dayTraffic and userTraffic to read the working figures, countTraffic to add bytes, and the fixture's get and set for the store. The expected values then follow from the contract and from simple addition.

Six values are involved each time: received and sent for Total, for Jour and for the user. Writing the six paths out in each test would be noisy, and a slip in one accented name would be hard to see. I therefore put the paths in one helper, trafficPaths, and let storedTraffic and meterTraffic return their figures in the same order. A comparison of two lists then covers all six at once.

For the unreadable counts, the simplest approach is to put the same bad text in all six places and expect six zeros. I decide against it, because a load that threw away all the traffic as soon as one count was bad would pass such a test. Instead, each data row runs six starts, and each start spoils one path while the other five hold distinct good counts.

Take the row that stores "12 Mo" and the pass that spoils the first path. The store then holds "12 Mo", 2000, 3000, 4000, 5000 and 6000. After the start the meter must give 0, 2000, 3000, 4000, 5000 and 6000, and the store must hold the same numbers as text. Because the five good counts differ, swapping received with sent, or the day with the month, also fails the comparison.

The bad texts are the word "Erreur", empty text, a French word, and digits followed by a unit. The last one matters because a lenient parser could read 12 from it. I also include a real count, 5000000000, which does not fit in 32 bits. It must come back unchanged, so the same test also catches a load that narrows the number or resets good counts.

I leave out negative counts and counts past the largest 64-bit value. The words "decimal count" do not settle by themselves whether such a text is refused or clamped, and a test should not decide that by accident. Every row that I keep is either plainly a decimal count or plainly not one.

Each of those starts also stores "05:00:00" as the month's time and checks it afterwards. A bad byte count is no reason to touch the duration beside it. This costs one line for the value and one for the check, and it ties the two kinds of counter together in the direction that the duration cases do not look at.

Another user's figures need a separate test. I start as bob in a store where alice already has a slot, a duration of "02:00:00" and byte counts of 700 and 70, while the month stands at "03:00:00" with 900 and 90. The view must show the month's three hours and zero for both the day and bob. The meter's traffic must be 900, 90 and then four zeros.

Loading alone would not show where the bytes are written, so that test goes on to count 100 received and 10 sent and then shuts down. The month must hold 1000 and 100, and the day and bob must each hold 100 and 10. Alice must still have 700, 70 and "02:00:00". If the bytes were saved under the wrong name, either bob's figures or alice's would be off.

In the shutdown test, I store 5000 as the month's received bytes before the start and count 4096 received and 1024 sent before the shutdown. The present lines check three durations, so a shutdown that left 5000 in place would pass them. With the six figures compared, the month must read 9096 and 1024, and the day and alice must each read 4096 and 1024. A save that wrote only the new bytes would give 4096 for the month and fail.

The two other promises of that test apply to bytes as well. A fixture that never ran must leave a stored count of 5000 alone, because the meter's own figures are still zero and saving them would erase real data. After the first shutdown, I write "0" over the month's received bytes next to the zero duration, and the second shutdown must leave both as they are. Otherwise 9096 would reappear.

All of this describes behaviour that the meter already promises, so the program itself needs no change and the existing checks stay as they are. What I still have to check is that the save writes byte counts by the same route as the durations. The declaration of the counter places, which lists nine places with the bytes after the three times, makes that very probable.

@@ -26,6 +26,33 @@
 }
 
 using Start = ConsoleFixture;
+
+// Where the store keeps the byte counts: received then sent, for the month, the day and `user`.
+QStringList trafficPaths(const QString &user)
+{
+    QStringList paths;
+    for (const QString &counter : {QStringLiteral("Total"), QStringLiteral("Jour"), user})
+        paths << "Variables\\" + counter + ":reçus" << "Variables\\" + counter + ":envoyés";
+    return paths;
+}
+
+// The stored texts of those byte counts, in the order of trafficPaths().
+QStringList storedTraffic(const Start &s, const QString &user)
+{
+    QStringList texts;
+    for (const QString &path : trafficPaths(user))
+        texts << s.get(path);
+    return texts;
+}
+
+// The meter's own byte counts, in the same order.
+QList<qint64> meterTraffic(const Meter &meter)
+{
+    QList<qint64> counts;
+    for (const Traffic &traffic : {meter.monthTraffic(), meter.dayTraffic(), meter.userTraffic()})
+        counts << traffic.received << traffic.sent;
+    return counts;
+}
 
 } // namespace
 
@@ -44,6 +71,9 @@
     void oldWindowsFlag();
     void badCountersCountFromZeroAndAreRepaired_data();
     void badCountersCountFromZeroAndAreRepaired();
+    void badTrafficIsRepairedCountByCount_data();
+    void badTrafficIsRepairedCountByCount();
+    void anotherUsersCountersStay();
     void packageCheckAtLoad_data();
     void packageCheckAtLoad();
     void hiddenStartAndUnreadablePosition();
@@ -226,6 +256,70 @@
         QCOMPARE(s.get(path), loaded);
 }
 
+// A byte count that is not a decimal number loads as zero and is written back as zero.
+void TestStartup::badTrafficIsRepairedCountByCount_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<qint64>("loaded");
+    QTest::addRow("fallback word") << "Erreur" << qint64(0);
+    QTest::addRow("empty") << "" << qint64(0);
+    QTest::addRow("hand-written garbage") << "beaucoup" << qint64(0);
+    QTest::addRow("digits with a unit") << "12 Mo" << qint64(0);
+    // More than a 32-bit number holds.
+    QTest::addRow("a real count stays") << "5000000000" << qint64(5000000000);
+}
+
+void TestStartup::badTrafficIsRepairedCountByCount()
+{
+    QFETCH(QString, stored);
+    QFETCH(qint64, loaded);
+    const QStringList paths = trafficPaths("alice");
+    // One start for each path: that path gets the row's text, and the others hold good counts, all
+    // different, which must come through unchanged and in their own places.
+    for (int tried = 0; tried < paths.size(); ++tried) {
+        Start s;
+        s.set("Variables\\Total", "05:00:00");
+        QList<qint64> expected;
+        QStringList expectedTexts;
+        for (int i = 0; i < paths.size(); ++i) {
+            const qint64 count = 1000 * (i + 1);
+            s.set(paths.at(i), i == tried ? stored : QString::number(count));
+            expected << (i == tried ? loaded : count);
+            expectedTexts << QString::number(expected.last());
+        }
+        s.run();
+        QCOMPARE(meterTraffic(s.meter), expected);
+        QCOMPARE(storedTraffic(s, "alice"), expectedTexts);
+        // The time counter beside the bytes is not touched by their repair.
+        QCOMPARE(s.get("Variables\\Total"), QStringLiteral("05:00:00"));
+    }
+}
+
+// A user new to the store counts from zero on top of the month of all users, and the figures of
+// the user already there stay as they were, through the start and the shutdown.
+void TestStartup::anotherUsersCountersStay()
+{
+    Start s("bob");
+    s.set("User\\0", "Total");
+    s.set("User\\1", "alice");
+    s.set("Variables\\Total", "03:00:00");
+    s.set("Variables\\Total:reçus", "900");
+    s.set("Variables\\Total:envoyés", "90");
+    s.set("Variables\\alice", "02:00:00");
+    s.set("Variables\\alice:reçus", "700");
+    s.set("Variables\\alice:envoyés", "70");
+    s.run();
+    QCOMPARE(s.view.counters, QStringList({"03:00:00", "00:00:00", "00:00:00"}));
+    QCOMPARE(meterTraffic(s.meter), QList<qint64>({900, 90, 0, 0, 0, 0}));
+
+    s.meter.countTraffic({100, 10});
+    s.controller.shutdown();
+    QCOMPARE(storedTraffic(s, "bob"), QStringList({"1000", "100", "100", "10", "100", "10"}));
+    QCOMPARE(s.get("Variables\\alice"), QStringLiteral("02:00:00"));
+    QCOMPARE(s.get("Variables\\alice:reçus"), QStringLiteral("700"));
+    QCOMPARE(s.get("Variables\\alice:envoyés"), QStringLiteral("70"));
+}
+
 // The indicator shows only when the month's total is strictly above a package that is not zero,
 // whatever the alarm setting.
 void TestStartup::packageCheckAtLoad_data()
@@ -335,29 +429,37 @@
 {
     Start notLoaded;
     notLoaded.set("Variables\\Total", "05:00:00");
-    // This fixture was never run, so the shutdown must leave the stored total as it was.
+    notLoaded.set("Variables\\Total:reçus", "5000");
+    // This fixture was never run, so the shutdown must leave the stored total and bytes as they were.
     notLoaded.controller.shutdown();
     QCOMPARE(notLoaded.get("Variables\\Total"), QStringLiteral("05:00:00"));
+    QCOMPARE(notLoaded.get("Variables\\Total:reçus"), QStringLiteral("5000"));
 
     Start s;
     s.set("Variables\\Total", "05:00:00");
+    s.set("Variables\\Total:reçus", "5000");
     s.set("Options\\Caché", "True");
     s.run();
     // The counters in memory are given in the order total, day, user, and the checks below read
     // them back in that order.
     s.meter.setCounters(secondsOf("05:10:00"), secondsOf("00:10:00"), secondsOf("01:10:00"));
+    s.meter.countTraffic({4096, 1024});
     s.controller.shutdown();
     QCOMPARE(s.get("Variables\\Total"), QStringLiteral("05:10:00"));
     QCOMPARE(s.get("Variables\\Jour"), QStringLiteral("00:10:00"));
     QCOMPARE(s.get("Variables\\alice"), QStringLiteral("01:10:00"));
+    // The bytes are added to the stored ones: 5000 + 4096 = 9096 received in the month.
+    QCOMPARE(storedTraffic(s, "alice"), QStringList({"9096", "1024", "4096", "1024", "4096", "1024"}));
     // The hidden option stored before the start comes through the shutdown unchanged.
     QCOMPARE(s.get("Options\\Caché"), QStringLiteral("True"));
 
     // Signal, log-out and the end of the event loop may all ask: the first one saves.
     s.set("Variables\\Total", "00:00:00");
-    // A second shutdown writes nothing: the zero written just before it stays.
+    s.set("Variables\\Total:reçus", "0");
+    // A second shutdown writes nothing: the zeros written just before it stay.
     s.controller.shutdown();
     QCOMPARE(s.get("Variables\\Total"), QStringLiteral("00:00:00"));
+    QCOMPARE(s.get("Variables\\Total:reçus"), QStringLiteral("0"));
 }
 
 void TestStartup::languageChosenAtStart_data()
